The clock's label falls behind its time. After someone sets clock/time_s, the label still shows the old time until the next lap. At higher rates it can lag by many clock seconds, and it can also be stale when the alarm rings. The label should match the clock's whole second after every tick and as soon as the time is set, so that readers of both get one consistent time.

While the clock runs, the only regular refresh of the label is the WriteLabel call in Lap, which returns 1.0F and so runs about once per simulated second. Tick advances gClock.time in every pass of its phase but never touches the label, and WriteTime stores an accepted value and stops there. The label is therefore a snapshot from the last lap, although the interface describes it as the time as a text. A ClockTime answer carries both seconds and a label, so a plugin that asks probably gets two values that disagree.

Suppose the last lap was taken at 3.4, so the label reads "00:00:03", and somebody writes 90.0 to the time. Today gClock.time is 90.0 while the label stays "00:00:03" until Lap runs again. With WriteLabel called in the accepting branch of WriteTime, the label reads "00:01:30" as soon as the write returns. The rate makes the lag worse: at a rate of 100, a pass of 0.02 seconds moves the clock by 2 seconds, so the label can be almost 100 clock seconds old just before the next lap. If Tick checks the label, it is right again in that same pass.

Running Lap more often would shorten the lag, but Lap also shifts and fills gClock.laps, so its interval has to stay. Calling WriteLabel unconditionally in Tick would keep the label right, but it would format the same text many times per second, and it would wipe a text written through the writable label dataref in the very next pass. I prefer to remember the whole second for which the label was last written, and to have Tick rewrite the label only when the clock has reached a different one. A foreign text then survives until the second changes. That can be sooner than today, when it lasts until the next lap, and a caller could notice this.

In Tick the order matters. RingWhenDue sends the ring message, and a receiver may well ask for the time while handling it. The label has to be brought up to date before that call, otherwise an alarm at 60.0 could still be accompanied by "00:00:59". WriteTime should write the label without comparing seconds, because whoever sets the clock expects to see the time even if a foreign text stood there within the same second. Values that WriteTime rejects still change neither the time nor the label. The call in Lap also stays: at rate 0 the second never changes, and the lap is then what replaces a foreign text. That reason is no longer obvious, so it deserves a comment.

A test should set the time to 90.0 and read "00:01:30" without flying a pass. It should also raise the rate and compare the label with the time after a single pass, and check the label from inside a ring message. Finally, at rate 0, a foreign label should hold until the next lap and then give way to the time.

@@ -34,10 +34,20 @@
   VYRADebugString("\n");
 }
 
+/* The whole second of the clock's time that the label was last written for. */
+static int gLabelSecond;
+
 static void WriteLabel(void) {
-  const int seconds = (int)gClock.time % 86400;
+  gLabelSecond = (int)gClock.time;
+  const int seconds = gLabelSecond % 86400;
   snprintf(gClock.label, sizeof(gClock.label), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
            seconds % 60);
+}
+
+/* Writes the label again when the clock has come to another second. Until then a text that somebody else
+ * wrote into the label is left alone. */
+static void UpdateLabel(void) {
+  if ((int)gClock.time != gLabelSecond) WriteLabel();
 }
 
 char* ClockLabel(void) { return gClock.label; }
@@ -80,7 +90,10 @@
 
 static void WriteTime(void* refcon, double value) {
   (void)refcon;
-  if (value >= 0.0 && value < 1e9) gClock.time = value;
+  if (value >= 0.0 && value < 1e9) {
+    gClock.time = value;
+    WriteLabel(); /* whoever reads the label next sees the time that was set */
+  }
 }
 
 static float ReadRate(void* refcon) {
@@ -146,6 +159,7 @@
   ++gClock.calls[LOOP_TICK];
   ++gClock.passes;
   gClock.time += (double)elapsedSinceLastCall * (double)gClock.rate;
+  UpdateLabel(); /* before the alarm rings: who hears it may ask for the time */
   RingWhenDue();
   return -1.0F; /* the next pass of this phase */
 }
@@ -155,6 +169,8 @@
   ++gClock.calls[LOOP_LAP];
   memmove(gClock.laps + 1, gClock.laps, (CLOCK_LAP_COUNT - 1) * sizeof(float));
   gClock.laps[0] = (float)gClock.time;
+  /* The tick keeps the label up to date. This replaces a text that somebody else wrote into it, also when
+   * the clock stands still at rate 0. */
   WriteLabel();
   return 1.0F; /* in a second */
 }
